The chat event tests read results and stored rows back in several different ways. Both tests that apply a single message pick its result out of a list by index. Event rows are fetched with SQL written inside the tests, and one of those look-ups uses its row without checking that it exists. The chat row look-up does check, but then uses the missing row anyway. Please make these read-backs uniform, so that an absent chat or event row fails the test cleanly and names its id. Every existing expectation must stay as strict as it is now.

The fixture already has one read-back helper, chat_row, which selects a row from chat_messages by id. Nothing equivalent exists for eventsub_events, so the tests that need an event row write their own SQL. One asks query_value for the stream_id of m-1, with the id spliced into the statement as a literal. The other calls query_one with a bound parameter and dereferences the returned optional on the same line. These are two styles for one question, and they behave differently when the row is absent.

The absent row is where the present code is weakest. In the loop over held ids, the dereference of query_one has no check before it, so a missing event row means reading an empty optional, which is undefined behaviour. chat_row looks safer because it has an EXPECT_TRUE on has_value. However, EXPECT_TRUE only records a failure and carries on, so the following return *row still dereferences the empty optional. A test meant to report a missing row could therefore crash or read garbage instead.

The other repetition is result[0]. apply_eventsub_messages takes a vector of messages and returns a vector of results, but both tests here pass exactly one message. Each then indexes the vector at every use: once in the whole-object comparison for chat-1, and four times in the loop for status, chat_id, reason and stream_id. The index says nothing about the behaviour under test.

I want three small helpers in the fixture. apply_one passes one message to apply_eventsub_messages and returns the single result. event_row stands beside chat_row and selects from eventsub_events by event_id. Both row helpers delegate to row_by_key, which runs the query with the key bound, records a failure naming the key when no row comes back, and returns row.value(). With value(), an empty optional throws std::bad_optional_access. GoogleTest normally turns that into an ordinary test failure, so the test stops there with a defined outcome.

I considered ASSERT_TRUE inside the helper, but it needs a function returning void, so each caller would have to declare a Row first and pass it in. Row has no default constructor, which makes that form awkward. Returning an optional from the helpers would only push the check back into each test. Copying the body of chat_row into event_row would work, but it would leave two places to keep correct, and the flaw in return *row shows why one place is better.

For apply_one I keep the default arguments, so the raw event is stored before the projection, exactly as both call sites have it today. I do not give it a store_first parameter, because the helper is meant for the ordinary path, and a call that needs store_first to be false can keep using apply_eventsub_messages directly. The helper reads the vector with at(0), so an unexpectedly empty result list throws instead of being indexed out of range.

One detail matters when the result becomes a plain JSON object. The loop reads result["reason"] and result["stream_id"], and operator[] on a non-const nlohmann object yields null for an absent key, so the comparison simply fails. On a const object, the same access to an absent key is not valid. I therefore hold the result with auto and leave it non-const, which keeps the current behaviour if a field is ever missing.

Take the viewer-row case. Today its message has the event id m-viewer-row, result[0]["status"] is compared with skipped, and the event row is then fetched with the id built a second time from the same prefix. Afterwards the id is built once as event_id, result["status"] is compared with the same skipped, and event_row(event_id) fetches the same row. The chat row is also read once instead of twice. That is safe because nothing writes to the store between the stream_id check and the body check.

Now suppose the event row for m-1 were absent. Today query_value gives a null Value and as_text throws, because a null is not a text, and nothing in the failure points at the missing id. With event_row, the failure first names m-1 and the test then ends on the exception. When the row is present, both forms compare the same stream_id with st-open.

No new test case is needed, since the existing expectations already exercise each helper on its successful path. What has to hold is that they keep their strength: the whole-object comparison for chat-1 still covers type, status, chat_id and stream_id together. The loop still checks the projection status, the recorded reason, the stream link and the untouched body x. The comments beside those checks also remain true, so they can stay as they are.

@@ -44,10 +44,21 @@
     return eventsub_notification("channel.chat.message", test::chat_event("own-1", chat_id, text), message_id,
                                  sent_at);
   }
+  // Applies a single message with its raw event stored, and returns the result that belongs to it.
+  json apply_one(const json& message) { return apply_eventsub_messages(db(), {message}).at(0); }
+
   Row chat_row(const std::string& id) {
-    auto row = db().query_one("SELECT * FROM chat_messages WHERE id = ?", {id});
-    EXPECT_TRUE(row.has_value()) << id;
-    return *row;
+    return row_by_key("SELECT * FROM chat_messages WHERE id = ?", id);
+  }
+  Row event_row(const std::string& event_id) {
+    return row_by_key("SELECT * FROM eventsub_events WHERE event_id = ?", event_id);
+  }
+  // The first row that `sql` finds for `key`, its one parameter. An absent row is reported with
+  // its key, and value() then throws, so the test ends there instead of reading an empty optional.
+  Row row_by_key(const char* sql, const std::string& key) {
+    auto row = db().query_one(sql, {key});
+    EXPECT_TRUE(row.has_value()) << key;
+    return row.value();
   }
   // A check that the doctor does not report comes back as "absent", so a comparison with "ok"
   // fails instead of passing unnoticed.
@@ -66,11 +77,11 @@
   // Sent 60 seconds after the start of st-open, which gives the stored time 20:01:00 and places
   // the message inside that stream.
   const json message = chat("chat-1", "m-1", test::utc_plus(T0, 60));
-  auto result = apply_eventsub_messages(db(), {message});
-  EXPECT_EQ(result[0], (json{{"type", "channel.chat.message"},
-                             {"status", "applied"},
-                             {"chat_id", "chat-1"},
-                             {"stream_id", "st-open"}}));
+  auto result = apply_one(message);
+  EXPECT_EQ(result, (json{{"type", "channel.chat.message"},
+                          {"status", "applied"},
+                          {"chat_id", "chat-1"},
+                          {"stream_id", "st-open"}}));
   Row row = chat_row("chat-1");
   EXPECT_EQ(row["stream_id"].as_text(), "st-open");
   EXPECT_EQ(row["platform"].as_text(), "twitch");
@@ -89,7 +100,7 @@
             R"({"chat_message_id":"chat-1","eventsub_event_id":"m-1","raw_event_stored":true,)"
             R"("subscription_type":"channel.chat.message"})");
   // The resolved stream is written to the event row as well as to the chat row.
-  EXPECT_EQ(db().query_value("SELECT stream_id FROM eventsub_events WHERE event_id = 'm-1'").as_text(), "st-open");
+  EXPECT_EQ(event_row("m-1")["stream_id"].as_text(), "st-open");
   EXPECT_EQ(doctor_status("eventsub_chat_raw_references"), "ok");
 
   // Projected without its raw event, the row keeps the whole message.
@@ -231,28 +242,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chat_id);
-    const json message = chat(c.chat_id, "m-" + c.chat_id, test::utc_plus(T0, 30));
-    auto result = apply_eventsub_messages(db(), {message});
-    EXPECT_EQ(result[0]["status"], c.status);
-    EXPECT_EQ(result[0]["chat_id"], c.chat_id);
+    const std::string event_id = "m-" + c.chat_id;
+    auto result = apply_one(chat(c.chat_id, event_id, test::utc_plus(T0, 30)));
+    EXPECT_EQ(result["status"], c.status);
+    EXPECT_EQ(result["chat_id"], c.chat_id);
     // The event is stored even when its projection is skipped, and it keeps the reason in
     // projection_error.
-    Row event = *db().query_one("SELECT * FROM eventsub_events WHERE event_id = ?", {"m-" + c.chat_id});
+    Row event = event_row(event_id);
     if (c.reason) {
-      EXPECT_EQ(result[0]["reason"], *c.reason);
+      EXPECT_EQ(result["reason"], *c.reason);
       EXPECT_EQ(event["projection_status"].as_text(), "skipped");
       EXPECT_EQ(event["projection_error"].as_text(), *c.reason);
       // A skipped event stays unlinked, even for conflict-row, where a stream was resolved.
       EXPECT_TRUE(event["stream_id"].is_null());
     } else {
-      EXPECT_EQ(result[0]["stream_id"], "st-open");
+      EXPECT_EQ(result["stream_id"], "st-open");
       EXPECT_EQ(event["projection_status"].as_text(), "applied");
       EXPECT_EQ(event["stream_id"].as_text(), "st-open");
     }
-    EXPECT_EQ(chat_row(c.chat_id)["stream_id"].text_or_null(), c.row_stream);
+    Row row = chat_row(c.chat_id);
+    EXPECT_EQ(row["stream_id"].text_or_null(), c.row_stream);
     // The message text differs from "x", so this shows that the existing body is not overwritten,
     // even when the stream is filled in.
-    EXPECT_EQ(chat_row(c.chat_id)["body"].as_text(), "x");
+    EXPECT_EQ(row["body"].as_text(), "x");
   }
 }
 
